Each fixed-size attribute getter and setter (ViInt32, ViReal64, ViBoolean, ViSession) states its type twice: once in the signature, and again as a hand-written AttrType tag inside its own copy of the Guard lambda. The shared lookup takes the value through a void pointer, so the compiler accepts a tag that disagrees with the signature. Please make the value's C type the sole source of the tag in these eight functions, and have a type without a known tag fail to compile. Exported names, signatures, statuses and values must stay as they are; the text functions keep their present form.

The eight fixed-size functions all have the same body. Each one hands Guard the session and a lambda, and the lambda calls GetAttribute or SetAttribute with the caller's arguments plus an AttrType constant. The getters also pass 0 as the buffer size, and the setters pass the address of their parameter. The constant is the only thing that really differs from one body to the next, and it is typed by hand every time.

The constant repeats something the signature already says. A function that takes a ViReal64 must use kReal64, and a function that takes a ViBoolean must use kBoolean. Nothing enforces that, because GetAttribute declares its last parameter as void* and SetAttribute declares it as const void*. Once the pointer is converted, the tag is the only description of what it points to. All eight pairs agree today, so this is a weakness in how the code is written and not a wrong result.

The weakness matters because these bodies invite copying. Suppose someone duplicates the ViReal64 getter for another type and forgets to change the tag. The result compiles without complaint, and the shared code then treats the caller's variable as a ViReal64. At best a test on an attribute of the right type notices the mismatch. I want the compiler to notice it, and the signature already holds all the information it needs.

My approach is a small trait, AttrTypeOf, with one specialization for each of the four fixed-size types. Each specialization derives from std::integral_constant, so the tag is AttrTypeOf<T>::value and the whole mapping reads as a short table. Two function templates, ReadValue and WriteValue, deduce T from the value argument, look up the tag and contain the Guard lambda. Each of the eight exported functions then becomes a single call, and the lambda for each direction exists once for these types.

The primary template is declared but not defined, and that is deliberate. A type with no row, such as ViInt16, stops the build at the point of use. I considered plain overloads of a constexpr function that returns the tag, which would be a little shorter. However, overload resolution allows integral promotion, so a ViInt16 argument would quietly select the ViInt32 overload. Template specializations match the type exactly, which is what a tag that describes memory behind a void pointer requires.

A macro that generates the eight bodies would also remove the repetition, and it could paste the type and the tag from one argument, but the tag would then follow from the spelling of a name and not from the value's C type. Moving the trait next to the AttrType enum is another possibility. These exported functions are the place where C types meet tags, though, so I keep the trait and the helpers in an unnamed namespace here. That leaves the shared interface alone and adds no symbols that the library could export.

Exact matching only works if the four types are distinct, so I check the typedefs. ViInt32 is int32_t, ViReal64 is double, ViBoolean is uint16_t and ViSession is uint32_t, so no two specializations collide. One consequence is worth knowing: ViUInt32 and ViAttr are also uint32_t, and therefore they would resolve to kSession. No function here takes such a value as its attribute value, and a typedef cannot be told apart from its underlying type in any case.

Text stays out of the table on purpose. The string getter needs a real buffer size, while ReadValue always passes 0, and the string setter passes the address of a pointer instead of the address of a fixed-size value. Giving ViConstString a row would make ReadValue accept a pointer to a string pointer, which has no sensible meaning with size 0. Without a row, that misuse does not compile. The two text functions therefore go on naming kString themselves, and the comment above the trait says why.

The lifetime of the setter's value needs care. Today the address passed to SetAttribute is that of the exported function's own parameter. In WriteValue it is the address of the template's parameter, which is a copy of that parameter. The copy lives until WriteValue returns, and Guard runs the lambda before that, so the pointer is valid for exactly the period in which the shared code may use it. The comment above the setters describes this pointer, so I reword it to name the copy it now refers to.

Take halvx_GetAttributeViReal64 with channel "OutputChannel1" and HALVX_ATTR_OUTPUT_VOLTAGE_LEVEL. The present lines call GetAttribute with kReal64, size 0 and the caller's pointer. Under the new lines T is deduced as ViReal64, so the same tag, size and pointer arrive. For halvx_SetAttributeViBoolean with the value 2, the present lines pass kBoolean and the address of a ViBoolean holding 2. WriteValue passes kBoolean and the address of its own ViBoolean, which also holds 2, so there is still no mapping to VI_TRUE on the way.

Callers have nothing to adapt to. The signatures are untouched, and Guard still receives the same session, so an allocation failure is still reported against it. The fixed-ID accessors are built on these functions and probably reach them by name, so they should need no attention either. The only new dependency is the type_traits header, included for std::integral_constant.

Tests should pin the tag each function sends, because that is what the refactoring touches. The clearest check calls every fixed-size getter and setter on an attribute of another type and expects HALVX_ERROR_TYPES_DO_NOT_MATCH. The program's tests already do this for the session getter on IVI_ATTR_CACHE. Matching types should round-trip in simulation, and setting HALVX_ATTR_OUTPUT_ENABLED to 2 through the ViBoolean setter should still return 0, as an existing test expects. The refusal of a type without a row is a compile-time property, so a runtime test cannot cover it.

@@ -1,4 +1,6 @@
 // Exported IVI-C attribute functions and the fixed-ID accessors built on them.
+#include <type_traits>
+
 #include "halvx.h"
 #include "ivic/attribute_table.h"
 #include "ivic/ivic_session.h"
@@ -6,28 +8,57 @@
 using halvx::ivic::AttrType;
 using halvx::ivic::Guard;
 
-// Every typed getter hands Guard the session and a lambda that captures the arguments by
-// reference. The lambda calls the shared GetAttribute with the AttrType matching value's type, and
-// Guard's result is returned as the status. Non-string getters pass 0 as the buffer size, since
-// only text needs one.
+namespace {
+
+// The AttrType that goes with each fixed-size C type. The primary template is declared only, so a
+// type without a row here does not compile. Text has no row: its getter needs a buffer size and
+// its setter passes a pointer to the pointer, so those two functions name kString themselves.
+template <class T>
+struct AttrTypeOf;
+template <>
+struct AttrTypeOf<ViInt32> : std::integral_constant<AttrType, AttrType::kInt32> {};
+template <>
+struct AttrTypeOf<ViReal64> : std::integral_constant<AttrType, AttrType::kReal64> {};
+template <>
+struct AttrTypeOf<ViBoolean> : std::integral_constant<AttrType, AttrType::kBoolean> {};
+template <>
+struct AttrTypeOf<ViSession> : std::integral_constant<AttrType, AttrType::kSession> {};
+
+// Reads a fixed-size attribute into *value under Guard, tagged by the type value points to. The
+// buffer size is 0, since only text needs one.
+template <class T>
+ViStatus ReadValue(ViSession vi, ViConstString channelName, ViAttr attributeId, T* value) {
+  return Guard(vi,
+               [&] { return halvx::ivic::GetAttribute(vi, channelName, attributeId, AttrTypeOf<T>::value, 0, value); });
+}
+
+// Writes a fixed-size attribute under Guard, tagged by value's type. The shared code gets the
+// address of this function's parameter, so it can use the pointer only while this call runs.
+template <class T>
+ViStatus WriteValue(ViSession vi, ViConstString channelName, ViAttr attributeId, T value) {
+  return Guard(vi,
+               [&] { return halvx::ivic::SetAttribute(vi, channelName, attributeId, AttrTypeOf<T>::value, &value); });
+}
+
+}  // namespace
+
+// The fixed-size getters go through ReadValue, which picks the AttrType from the type value points
+// to; the comments below name the tag that results. ReadValue's result is returned as the status.
 ViStatus halvx_GetAttributeViInt32(ViSession vi, ViConstString channelName, ViAttr attributeId, ViInt32* value) {
-  return Guard(vi, [&] { return halvx::ivic::GetAttribute(vi, channelName, attributeId, AttrType::kInt32, 0, value); });
+  return ReadValue(vi, channelName, attributeId, value);
 }
 // Same path as the ViInt32 getter, tagged kReal64 so the shared code treats value as a ViReal64.
 ViStatus halvx_GetAttributeViReal64(ViSession vi, ViConstString channelName, ViAttr attributeId, ViReal64* value) {
-  return Guard(vi,
-               [&] { return halvx::ivic::GetAttribute(vi, channelName, attributeId, AttrType::kReal64, 0, value); });
+  return ReadValue(vi, channelName, attributeId, value);
 }
 // Tagged kBoolean, so value is filled as a ViBoolean.
 ViStatus halvx_GetAttributeViBoolean(ViSession vi, ViConstString channelName, ViAttr attributeId, ViBoolean* value) {
-  return Guard(vi,
-               [&] { return halvx::ivic::GetAttribute(vi, channelName, attributeId, AttrType::kBoolean, 0, value); });
+  return ReadValue(vi, channelName, attributeId, value);
 }
 // Tagged kSession; the attribute comes back as a ViSession handle, distinct from vi, the session
 // it is read from.
 ViStatus halvx_GetAttributeViSession(ViSession vi, ViConstString channelName, ViAttr attributeId, ViSession* value) {
-  return Guard(vi,
-               [&] { return halvx::ivic::GetAttribute(vi, channelName, attributeId, AttrType::kSession, 0, value); });
+  return ReadValue(vi, channelName, attributeId, value);
 }
 // This is the only getter that passes a real size: bufferSize and the caller's array reach
 // GetAttribute unchanged with tag kString, and how the size limits the copy is decided there.
@@ -38,23 +69,23 @@
   });
 }
 
-// Setters take the value by copy and pass its address, typed as the tag says. The pointer refers
-// to this function's parameter, so the shared code can use it only while this call runs.
+// Setters take the value by copy. The fixed-size ones hand it to WriteValue, which picks the
+// AttrType from the value's type and passes the address of its own copy to the shared code.
 ViStatus halvx_SetAttributeViInt32(ViSession vi, ViConstString channelName, ViAttr attributeId, ViInt32 value) {
-  return Guard(vi, [&] { return halvx::ivic::SetAttribute(vi, channelName, attributeId, AttrType::kInt32, &value); });
+  return WriteValue(vi, channelName, attributeId, value);
 }
 // Tagged kReal64; the shared code reads the ViReal64 copy through its address.
 ViStatus halvx_SetAttributeViReal64(ViSession vi, ViConstString channelName, ViAttr attributeId, ViReal64 value) {
-  return Guard(vi, [&] { return halvx::ivic::SetAttribute(vi, channelName, attributeId, AttrType::kReal64, &value); });
+  return WriteValue(vi, channelName, attributeId, value);
 }
 // Tagged kBoolean; the caller's ViBoolean is passed on as given, with no mapping to VI_TRUE or
 // VI_FALSE here.
 ViStatus halvx_SetAttributeViBoolean(ViSession vi, ViConstString channelName, ViAttr attributeId, ViBoolean value) {
-  return Guard(vi, [&] { return halvx::ivic::SetAttribute(vi, channelName, attributeId, AttrType::kBoolean, &value); });
+  return WriteValue(vi, channelName, attributeId, value);
 }
 // Tagged kSession; the handle is a value to store on vi, not the session the call works on.
 ViStatus halvx_SetAttributeViSession(ViSession vi, ViConstString channelName, ViAttr attributeId, ViSession value) {
-  return Guard(vi, [&] { return halvx::ivic::SetAttribute(vi, channelName, attributeId, AttrType::kSession, &value); });
+  return WriteValue(vi, channelName, attributeId, value);
 }
 // For text, the address of the ViConstString pointer is passed, not the characters, so with
 // kString the shared code receives a pointer to the pointer.
